In the recipe editor the user sets the labour cost and the stock quantities without seeing what they add up to. The new cost only appears after saving, so trying out a recipe against the price means saving, looking and opening the editor again. While the dialog is open it should show the material cost, labour, total and gross profit for the values currently typed, from the moment it opens and after every change to a field. A figure that depends on an entry saving would refuse must not show an amount. What saving accepts, refuses and stores stays as it is.

The editor is a form with a labour field and one quantity field per active stock item. At present the text of those fields is only read in the clicked handler of the "Kaydet" button. Until that click nothing in the dialog reacts to typing, so the person deciding whether a service still earns anything has to do the multiplication and subtraction alone. The comment at the top of the file also says that ServiceCostRow works its figures out once, in its constructor, so the row behind the dialog does not help either.

What is missing is feedback inside the open dialog: the material cost, the labour, the total and what remains of the standard price, all for the form as it stands. I show them between the scrolling list and the error line. They stay in view there while the list scrolls, and a refusal still appears right above the buttons.

The main question is where the figures come from. I could keep each item's unit cost beside its field and sum quantity times unit cost, but that would be a second cost rule in a UI file. The store already has serviceMaterialCost and serviceTotalCost, which take a ServiceItem. So I copy the service, replace the copy's recipe and laborCost with what is typed, and pass the copy to those two functions. The real service is untouched, and the preview follows the rule of the store, whatever details that rule has. Gross profit is then the copy's standardPrice less the total, and it may be negative, which is exactly what the user needs to notice.

The second question is how the fields are read. The save handler has its own loop: it refuses an unreadable or negative quantity, leaves out zero and blank, and then checks the labour cost. If the preview parsed the fields separately, the two could drift apart and the dialog might show an amount for a value that saving refuses. I therefore move that reading into readRecipeForm, and both the save handler and the preview call it.

The save handler stops at the first bad quantity and never reaches the labour cost. The preview wants more, because a bad quantity does not make the labour figure unknown. So RecipeReading holds the recipe and the labour cost as two separate optionals, plus a single refusal text. The labour refusal is only stored when the quantities were all read, which keeps the present order of messages: a bad quantity is reported first, and the labour cost only after that.

Focus needs the same care. Today a refused quantity gets the focus, while a refused labour cost only shows its message. I keep this difference through refusedField, which is set for a quantity and stays null for the labour cost. Adding focus to the labour field may be reasonable, but it is not part of this need.

Take a service with a standard price of 500, labour 150 and one item used twice at a unit cost of 40. I assume here that the store multiplies quantity by unit cost and adds labour for the total, which is probably so. The user changes the quantity from 2 to 5. Under the present lines the dialog shows only the typed 5. Under the new ones it opens with 80,00 TL material, 150,00 TL labour, 230,00 TL total and 270,00 TL gross profit, and after the change it shows 200,00 TL, 150,00 TL, 350,00 TL and 150,00 TL.

Now suppose the user types -1 in that field. Saving today focuses the field and shows the message that asks for a valid quantity for the named item, and it still does. The preview meanwhile shows "—" for material, total and gross profit, and keeps 150,00 TL for labour. Counting the bad value as 0 would be simpler, but it would make the service look cheaper than it is at the very moment the form is wrong. If instead the labour text is unreadable, material keeps its amount and the other three figures show the dash.

Blank fields are not an error. readTypedNumber gets 0.0 as its value for blank text, so a form with nothing typed gives a material cost and a labour cost of zero, just as saving it would. The preview must show amounts there and not dashes, because an empty recipe is a legitimate answer.

There are cases where the opening figures can differ from those of the stored service. A field is filled from the last recipe row naming its item, and only active items have a field. A recipe with two rows of 2 and 5 for one item therefore previews 5, and a row for an inactive item does not count. I think this is right, because the preview states what the form would save, and the save handler passes on exactly the same quantities.

For the look I reuse costMiniValue, the label over a value that the cost page already builds its figures from. It has no way to change its value later, so I give its value label an object name, and a small helper sets both that label's text and the "value" property. Keeping the property in step matters because it is offered as a way to read the value without touching the child labels. The signature stays as it is, so the cost page's calls are unaffected. In the dialog each box gets its own object name, so that a search for costMiniValue does not pick up the preview's boxes.

Every field's textChanged signal now leads to a refresh, and each connection holds its own copy of the functor. If that functor captured the field vector by value, as the save handler does now, a store with many stock items would hold as many copies of the whole list as it has fields. I put the labour field and the quantity fields into one RecipeForm behind a shared_ptr, so each connection only holds a pointer. The connections use the content widget as context, so they end with it, and the fields inside it go at the same time.

I call the refresh once before the dialog is shown. That fills in the figures on opening, and it lets the dialog be sized with real amounts in it. The content keeps its maximum height and the list its minimum, so the additional line takes some of the spare room. In a low window this still has to be checked by eye. I lay the figures out with FlowLayout, so they wrap when the dialog is narrow.

A test should open the editor for a service with a known price, labour and recipe, and compare the four "value" properties with the results of serviceMaterialCost and serviceTotalCost. It should then change a quantity and the labour and check that the figures follow without a save and that the service itself has not changed. Typing -1 should give the dash in the three dependent figures and leave labour alone, and unreadable labour should leave material alone. For saving, it should pin that a bad quantity is reported before bad labour, that the quantity field is focused, and that blank and zero rows are left out of the recipe.

@@ -2,7 +2,8 @@
  * Shows what a service costs and lets the user change its labour cost and stock quantities.
  * ServiceCostRow works its figures out once, in its constructor, and its button starts the editor
  * coroutine. The editor fills a form from the service and the store's stock items, then suspends
- * until the dialog ends. Saving reads the fields back, checks them and hands the new recipe to
+ * until the dialog ends. Meanwhile every change of a field works the figures under the list out
+ * anew from what is typed. Saving reads the fields back, checks them and hands the new recipe to
  * updateServiceCosting; a refusal from either step stays in the open dialog. Nothing here
  * refreshes an existing row, so new figures need a new row.
  */
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,104 @@
 // Nothing for an item the recipe does not use.
 QString recipeQuantityText(double quantity) { return quantity == 0 ? QString() : quantityFieldText(quantity); }
 
+// The object name of the value label inside a costMiniValue box.
+constexpr char kMiniValueText[] = "costMiniValueText";
+// Stands for a figure that a refused entry leaves open.
+const QString kNoFigure = QStringLiteral("—");
+
+// Changes the value of a costMiniValue box, its property and its label alike.
+void setMiniValue(QWidget *box, const QString &value) {
+    box->setProperty("value", value);
+    box->findChild<QLabel *>(QLatin1String(kMiniValueText))->setText(value);
+}
+
+// The editor's fields; the dialog owns the widgets.
+struct RecipeForm {
+    struct Quantity {
+        QString itemId, itemName;
+        QLineEdit *field;
+    };
+    QLineEdit *labour = nullptr;
+    std::vector<Quantity> quantities;
+};
+
+// What the form says at the moment.
+struct RecipeReading {
+    // None when a quantity is refused.
+    std::optional<std::vector<std::pair<QString, double>>> recipe;
+    // None when the labour cost is refused.
+    std::optional<double> laborCost;
+    // The first refusal, the quantities' before the labour cost's; empty when everything was read.
+    QString refusal;
+    // The refused quantity's field, which may be scrolled out of view; null for the labour cost.
+    QLineEdit *refusedField = nullptr;
+};
+
+// The one reading of the form, for saving and for the figures shown while typing. A blank field or 0
+// leaves the item out; text that is no quantity is said, not dropped.
+RecipeReading readRecipeForm(const RecipeForm &form) {
+    RecipeReading reading;
+    std::vector<std::pair<QString, double>> recipe;
+    // Fields are read in list order up to the first bad one. With 2, blank and -1 typed, the third
+    // is refused and there is no recipe; with 2, blank and 0, the recipe has one row.
+    for (const auto &[id, name, field] : form.quantities) {
+        const TypedNumber quantity = readTypedNumber(field->text(), 0.0);
+        if (!quantity.value || *quantity.value < 0) {
+            reading.refusal = quantity.refusal(QStringLiteral("“%1” için geçerli bir miktar girin.").arg(name));
+            reading.refusedField = field;
+            break;
+        }
+        if (*quantity.value > 0) recipe.emplace_back(id, *quantity.value);
+    }
+    if (!reading.refusedField) reading.recipe = std::move(recipe);
+    // Zero labour is accepted, a negative amount is not.
+    const TypedNumber labourCost = readTypedNumber(form.labour->text(), 0.0);
+    if (labourCost.value && *labourCost.value >= 0)
+        reading.laborCost = *labourCost.value;
+    else if (reading.recipe)
+        reading.refusal = labourCost.refusal(QStringLiteral("İşçilik maliyeti için geçerli bir tutar girin."));
+    return reading;
+}
+
+// The editor's line of figures: the box to lay out and the costMiniValue boxes in it.
+struct CostPreview {
+    QWidget *box;
+    QWidget *material, *labour, *total, *profit;
+};
+
+CostPreview makeCostPreview() {
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("recipeCostPreview"));
+    auto *flow = new FlowLayout(18, 5, false, box);
+    const auto figure = [flow](const QString &label, const QString &name) {
+        QWidget *value = costMiniValue(label, kNoFigure);
+        value->setObjectName(name);
+        flow->addWidget(value);
+        return value;
+    };
+    return {box, figure(QStringLiteral("Malzeme"), QStringLiteral("previewMaterial")),
+            figure(QStringLiteral("İşçilik"), QStringLiteral("previewLabour")),
+            figure(QStringLiteral("Toplam"), QStringLiteral("previewTotal")),
+            figure(QStringLiteral("Brüt kâr"), QStringLiteral("previewProfit"))};
+}
+
+// Shows what the service would cost with the form's values. A copy of the service carries them through
+// the store's own cost functions; the service itself is not touched.
+void showCostPreview(const CostPreview &preview, const AppStore &store, const ServiceItem &service,
+                     const RecipeReading &reading) {
+    ServiceItem draft = service;
+    draft.recipe.clear();
+    if (reading.recipe)
+        for (const auto &[id, quantity] : *reading.recipe) draft.recipe.push_back({id, quantity});
+    draft.laborCost = reading.laborCost.value_or(0.0);
+    const double total = serviceTotalCost(faceOf(store), draft);
+    const bool complete = reading.recipe && reading.laborCost;
+    setMiniValue(preview.material, reading.recipe ? money(serviceMaterialCost(faceOf(store), draft)) : kNoFigure);
+    setMiniValue(preview.labour, reading.laborCost ? money(draft.laborCost) : kNoFigure);
+    setMiniValue(preview.total, complete ? money(total) : kNoFigure);
+    setMiniValue(preview.profit, complete ? money(draft.standardPrice - total) : kNoFigure);
+}
+
 }  // namespace
 
 // The box has no parent yet, so the caller must put it into a layout or a parent that takes
@@ -57,7 +158,7 @@
     auto *caption = new kit::PlainLabel(label);
     theme::applyTextStyle(caption, theme::TextStyle::bodySmall);
     column->addWidget(caption);
-    column->addWidget(kit::textLabel(value, 14, QFont::Black, theme::onSurface));
+    column->addWidget(kit::textLabel(value, 14, QFont::Black, theme::onSurface, kMiniValueText));
     return box;
 }
 
@@ -148,11 +249,9 @@
     column->addWidget(kit::textLabel(QStringLiteral("Kullanılan stok miktarları"), 14, QFont::Black, theme::onSurface));
 
     // One field per active stock item, in the store's order, filled from the last recipe row naming it.
-    struct RecipeField {
-        QString itemId, itemName;
-        QLineEdit *field;
-    };
-    std::vector<RecipeField> fields;
+    // The form is shared, because the handler of every field reads all of them.
+    const auto form = std::make_shared<RecipeForm>();
+    form->labour = labour;
     auto *list = new QWidget;
     auto *listColumn = new QVBoxLayout(list);
     listColumn->setContentsMargins(0, 0, 8, 0);
@@ -172,9 +271,9 @@
         field->setText(recipeQuantityText(quantity));
         listColumn->addWidget(kit::labelled(
             item->name, field, item->category + QStringLiteral(" · Birim maliyet ") + money(item->unitCost)));
-        // The id and name are copied, so the save handler can build the recipe and name a refused
+        // The id and name are copied, so readRecipeForm can build the recipe and name a refused
         // field without going back to the stock items.
-        fields.push_back({item->id, item->name, field});
+        form->quantities.push_back({item->id, item->name, field});
     }
     // Takes up spare height, so a short list stays together at the top.
     listColumn->addStretch(1);
@@ -185,6 +284,16 @@
     // a minimum of 180, one of 900 px gets 320 and scrolls.
     scroll->setMinimumHeight(std::min(list->sizeHint().height(), 320));
     column->addWidget(scroll, 1);
+    // Filled once before the dialog shows, then after every change of a field.
+    const CostPreview preview = makeCostPreview();
+    column->addWidget(kit::labelled(QStringLiteral("Girilen değerlerle maliyet"), preview.box));
+    const auto refresh = [&store, service, form, preview] {
+        showCostPreview(preview, store, *service, readRecipeForm(*form));
+    };
+    refresh();
+    QObject::connect(labour, &QLineEdit::textChanged, content, refresh);
+    for (const RecipeForm::Quantity &quantity : form->quantities)
+        QObject::connect(quantity.field, &QLineEdit::textChanged, content, refresh);
     // Stands below the scroll area, not inside it, so a message does not scroll away with the
     // fields.
     auto *error = kit::errorLine("recipeError");
@@ -196,34 +305,21 @@
     options.title = service->name + QStringLiteral(" maliyet reçetesi");
     options.content = content;
     options.actions = {cancel, save};
-    // The handlers hold their own copies of the field list and the service pointer. The dialog is
-    // the context object of both connections, so they end with it.
-    auto wire = [&store, service, labour, fields, error, cancel, save](QDialog *dialog) {
+    // The handlers hold their own shares of the form and the service. The dialog is the context
+    // object of both connections, so they end with it.
+    auto wire = [&store, service, form, error, cancel, save](QDialog *dialog) {
         QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-        QObject::connect(save, &QPushButton::clicked, dialog, [&store, service, labour, fields, error, dialog] {
-            // A blank field or 0 leaves the item out; text that is no quantity is said, not dropped.
-            std::vector<std::pair<QString, double>> recipe;
-            // Fields are checked in list order and the first bad one ends the attempt before the
-            // store is called. With 2, blank and -1 typed, the third is refused and nothing is
-            // saved; with 2, blank and 0, the recipe has one row.
-            for (const auto &[id, name, field] : fields) {
-                const TypedNumber quantity = readTypedNumber(field->text(), 0.0);
-                if (!quantity.value || *quantity.value < 0) {
-                    field->setFocus();
-                    return kit::setError(
-                        error, quantity.refusal(QStringLiteral("“%1” için geçerli bir miktar girin.").arg(name)));
-                }
-                if (*quantity.value > 0) recipe.emplace_back(id, *quantity.value);
+        QObject::connect(save, &QPushButton::clicked, dialog, [&store, service, form, error, dialog] {
+            // A refused entry ends the attempt before the store is called.
+            const RecipeReading reading = readRecipeForm(*form);
+            if (!reading.recipe || !reading.laborCost) {
+                if (reading.refusedField) reading.refusedField->setFocus();
+                kit::setError(error, reading.refusal);
+                return;
             }
-            // Read after the quantities, so a bad quantity is reported first. Zero labour is
-            // accepted, a negative amount is not.
-            const TypedNumber labourCost = readTypedNumber(labour->text(), 0.0);
-            if (!labourCost.value || *labourCost.value < 0)
-                return kit::setError(
-                    error, labourCost.refusal(QStringLiteral("İşçilik maliyeti için geçerli bir tutar girin.")));
             // The store may still refuse values that passed the checks above. The dialog then
             // stays open with the typed text in place, so the user can correct it and save again.
-            if (const auto refusal = updateServiceCosting(store, *service, recipe, *labourCost.value)) {
+            if (const auto refusal = updateServiceCosting(store, *service, *reading.recipe, *reading.laborCost)) {
                 kit::setError(error, *refusal);
                 return;
             }
